A GPU reset through `sw_renderer_init` leaves a precise or perspective triangle armed if it was set up but not drawn, so the first triangle after the reset can be placed or textured with data from before it. The reset should drop both.

The same draw state defaults are also written out twice, once for the program's start and once for the reset, so the two can drift apart. They should have a single definition. All other start and reset values must stay as they are, as must the perspective count, the scale and the wide surfaces across a reset.

The software backend keeps everything in one record, `g_sw`, and that record gets its draw state from two places. The designated initialiser sets it when the program starts, and `sw_renderer_init` sets it again on every GPU reset. Both spell out the texture window, the modulation factors, the draw area, the blending and mask switches, and the filter flags. Today the two lists agree on every field they share, but only because someone keeps them in step by hand.

They do not cover the same fields, though. The initialiser sets `precise_active` and `perspective_active` to 0, and `sw_renderer_init` mentions neither. Both flags are armed for the next triangle only: `sw_set_precise_triangle` says its flag is cleared at the end of each triangle draw, and the header describes the perspective weights as one-shot too. If a reset arrives between the arming call and the draw, the flag survives and the next triangle takes it, even though it belongs to a different stream of commands.

A concrete case shows it. Suppose a caller runs `sw_set_precise_triangle(1, 98304, 0, ...)` with faithful mode off, which stores 1.5 pixels in `precise_x[0]` and sets `precise_active` to 1. Then `sw_renderer_init(vram)` runs. Under the present lines `precise_active` is still 1 afterwards, so the next triangle is placed from the old positions unless its caller arms or disables the correction first. With the reset covering the flag, it is 0 and the next triangle uses its own integer vertices.

Perspective behaves the same way. `sw_set_perspective_triangle(1, 0.25f, 1.0f, 1.0f)` passes the validity test, sets `perspective_active` to 1 outside faithful mode and raises `perspective_count` by one. A reset now leaves the flag at 1, whereas it should leave it at 0. The count must not move in either direction, because the comment on `sw_renderer_init` promises that it keeps its value and the diagnostics read it as a running total.

Adding two assignments to `sw_renderer_init` would cure the symptom, but the cause is the pair of lists. Whoever adds the next draw state field has to remember both places, and the compiler does not object when one of them is forgotten. The missing flags are exactly that kind of omission, so I want one function that defines the reset draw state and is used both at start and at reset.

That function is `reset_draw_state`, and it takes the record by reference instead of writing to `g_sw` directly. This lets it run on a local record while the initial value is being built, and on the live record during a reset. It clears only the two active flags and leaves the stored positions and weights alone. They are inert while the flag is 0, and the next arming call overwrites them anyway.

The start value then comes from `initial_state`. It begins with a value-initialised record, applies `reset_draw_state`, and fills in the fields outside the draw state that do not start at zero. Those are the upper texture limits of 255, the scale of 1, the scaled size of 1024 by 512, the wide keys and the active slot at -1, and the book's `drawn` and `shown` at `kGrWideNever`. Every other field in the old initialiser is zero or null, which value-initialisation already provides.

One property of the old initialiser has to survive. It consists of constants, so `g_sw` is ready before any code runs, including constructors in other files. A function call in its place could turn into dynamic initialisation without anyone noticing. I therefore make both functions `constexpr` and mark `g_sw` as `constinit`, so the build fails if the value ever stops being a compile-time constant. The file already relies on designated initialisers, so C++20 is presumably the language level in use, and `constinit` belongs to it.

I considered having `sw_renderer_init` simply call the public setters with default arguments. That would reuse their masking and clamping, but the setters write to `g_sw` and cannot produce its initial value, so the second list would remain. Copying a whole initial record over `g_sw` at reset would be shorter, but it would be wrong: it would discard the scale, the pointers to the scaled and wide surfaces, the wide book, the faithful flag and the perspective count, all of which a reset has to preserve.

The limits 1023 and 511 deserve the same treatment. They appear in the initialiser, in the reset and in the clamps of `sw_set_draw_area`, and they all mean the last column and row of VRAM. I derive them once from `kSwVramWidth` and `kSwVramHeight` as `kDrawAreaMaxX` and `kDrawAreaMaxY`. The full draw area and the clamp then follow from the same pair. `sw_set_draw_area(0, 0, 1100, 600)` still stores a right edge of 1023 and a bottom edge of 511, and an inverted area stays inverted.

The order inside `sw_renderer_init` does not matter. It binds the VRAM pointer first and then resets the draw state, and the reset never reads the pointer. It does not read `faithful` either, because it stores 0 in both filter flags outright. A reset in faithful mode therefore gives the same filter state as it does today, with the request forgotten as well as the effective flag.

Only callers that arm a triangle, reset and then draw will see a difference. I do not think anyone can sensibly depend on that sequence, since the reset is meant to return the GPU to a clean state. A caller that arms after the reset gets what it gets now, because the setters raise the flags exactly as before. The OpenGL slots forward to the same two setters, so they probably benefit too, provided their own reset goes through `sw_renderer_init`; that is worth checking.

Some comments have to follow. The one above `sw_renderer_init` lists what a reset keeps and what it drops, so the armed triangles belong there. The one on `sw_set_precise_triangle` names the end of a triangle draw as the moment its flag is cleared, and a reset is now a second such moment. The perspective setter says nothing about the lifetime of its flag, and one line there ties it to the same rule.

A test should arm both corrections, call `sw_renderer_init` and expect `precise_active` and `perspective_active` to be 0, with `sw_perspective_triangle_count()` unchanged by the reset. A second should draw a triangle after such a reset and compare it with the same triangle drawn with nothing armed. For the shared defaults, it is enough to change the window, modulation, area, blending, mask and filter, reset, and check that the area reads back as 0, 0, 1023, 511 and the modulation factors as 128.

@@ -1,66 +1,71 @@
-// The software backend's state record, its setters, and the SW_BACKEND table
+// The software backend's state record and its reset values, its setters, and the SW_BACKEND table
 // through which the renderer facade reaches every software operation.
 #include <algorithm>
 
 #include "gpu/gr_backend.h"
 #include "gpu/sw_raster_internal.h"
 
-// State before the first init: the draw area spans all of VRAM and the texture limits span 0..255.
+namespace {
+
+// Largest edges of the draw area: its edges are inclusive and it cannot leave VRAM.
+constexpr int kDrawAreaMaxX = kSwVramWidth - 1;
+constexpr int kDrawAreaMaxY = kSwVramHeight - 1;
+
+// The one definition of the draw state that both the program's start and every GPU reset begin
+// with: no texture window, neutral modulation, the whole of VRAM as draw area, all switches off.
+// The one-shot triangle corrections are disarmed; their stored positions and weights do not count
+// while the flags are 0.
+constexpr void reset_draw_state(SwRenderState& s) {
+  s.tw_mask_x = s.tw_mask_y = s.tw_off_x = s.tw_off_y = 0;
+  s.mod_r = s.mod_g = s.mod_b = kSwModNeutral;
+  s.raw_texture = 0;
+  s.draw_left = 0;
+  s.draw_top = 0;
+  s.draw_right = kDrawAreaMaxX;
+  s.draw_bottom = kDrawAreaMaxY;
+  s.semi_enabled = 0;
+  s.semi_mode = 0;
+  s.mask_set = 0;
+  s.mask_check = 0;
+  s.filter_requested = 0;
+  s.filter_effective = 0;
+  s.precise_active = 0;
+  s.perspective_active = 0;
+}
+
+// State before the first init: the reset draw state, with the texture limits spanning 0..255.
 // A wide key of -1 marks an empty slot. The book's drawn and shown start at kGrWideNever because 0
 // is a real frame number, and gr_wide_book_victim would take it for recent use while the frame
 // counter is 0 or 1.
-SwRenderState g_sw = {
-    .tw_mask_x = 0, .tw_mask_y = 0, .tw_off_x = 0, .tw_off_y = 0,
-    .mod_r = kSwModNeutral, .mod_g = kSwModNeutral, .mod_b = kSwModNeutral,
-    .raw_texture = 0,
-    .draw_left = 0, .draw_top = 0, .draw_right = 1023, .draw_bottom = 511,
-    .semi_enabled = 0, .semi_mode = 0,
-    .mask_set = 0, .mask_check = 0,
-    .filter_requested = 0, .filter_effective = 0,
-    .faithful = 0,
-    .precise_active = 0, .precise_x = {0, 0, 0}, .precise_y = {0, 0, 0},
-    .perspective_active = 0, .persp_q = {0, 0, 0},
-    .perspective_count = 0,
-    .uv_u_min = 0, .uv_u_max = 255, .uv_v_min = 0, .uv_v_max = 255,
-    .vram = nullptr,
-    .scale = 1, .scaled = nullptr, .scaled_w = 1024, .scaled_h = 512,
-    .wide_width = 0, .wide_margin = 0, .wide_display_x = 0,
-    .wide_key = {-1, -1, -1, -1},
-    .wide_surface = {nullptr, nullptr, nullptr, nullptr},
-    .wide_active = nullptr,
-    .view_enabled = 0, .view_shift = 0, .view_left_inset = 0, .view_right_inset = 0,
-    .wide_active_slot = -1,
-    .wide_book = {.drawn = {kGrWideNever, kGrWideNever, kGrWideNever, kGrWideNever},
-                  .shown = {kGrWideNever, kGrWideNever, kGrWideNever, kGrWideNever},
-                  .epoch = {},
-                  .row_drawn = {},
-                  .row_shown = {},
-                  .shown_stamp = {},
-                  .shown_lo = {},
-                  .shown_hi = {},
-                  .noted_stamp = {},
-                  .noted_lo = {},
-                  .noted_hi = {}},
-};
+constexpr SwRenderState initial_state() {
+  SwRenderState s{};  // every field not set below starts at zero or null
+  reset_draw_state(s);
+  s.uv_u_max = 255;
+  s.uv_v_max = 255;
+  s.scale = 1;
+  s.scaled_w = kSwVramWidth;
+  s.scaled_h = kSwVramHeight;
+  s.wide_active_slot = -1;
+  for (int slot = 0; slot < kSwWideSlots; ++slot) {
+    s.wide_key[slot] = -1;
+    s.wide_book.drawn[slot] = kGrWideNever;
+    s.wide_book.shown[slot] = kGrWideNever;
+  }
+  return s;
+}
+
+}  // namespace
+
+// constinit: the record is complete before any code runs, constructors in other files included.
+constinit SwRenderState g_sw = initial_state();
 
 // Runs on every GPU reset, so it touches only the VRAM pointer and draw state. The scale, the
 // scaled and wide surfaces, the wide view and book, the faithful flag and the perspective count
-// keep their values. The texture filter does go off, and stays off until it is set again.
+// keep their values. The texture filter does go off, and stays off until it is set again. A precise
+// or perspective triangle armed before the reset does not carry over to the first draw after it.
 void sw_renderer_init(u16* vram) {
   g_sw.vram = vram;
-  g_sw.tw_mask_x = g_sw.tw_mask_y = g_sw.tw_off_x = g_sw.tw_off_y = 0;
-  g_sw.mod_r = g_sw.mod_g = g_sw.mod_b = kSwModNeutral;
-  g_sw.raw_texture = 0;
-  g_sw.draw_left = 0;
-  g_sw.draw_top = 0;
-  g_sw.draw_right = 1023;
-  g_sw.draw_bottom = 511;
-  g_sw.semi_enabled = 0;
-  g_sw.semi_mode = 0;
-  g_sw.mask_set = 0;
-  g_sw.mask_check = 0;
-  g_sw.filter_requested = 0;
-  g_sw.filter_effective = 0;
+  reset_draw_state(g_sw);
 }
 
 void sw_set_semi_transparency(int enabled, int mode) {
@@ -95,10 +100,10 @@
 // Each edge is clamped by itself so that the area stays inside VRAM: a right edge of 1100 becomes
 // 1023. Edges are not reordered, so left 700 with right 100 stays inverted.
 void sw_set_draw_area(int left, int top, int right, int bottom) {
-  g_sw.draw_left = std::clamp(left, 0, 1023);
-  g_sw.draw_top = std::clamp(top, 0, 511);
-  g_sw.draw_right = std::clamp(right, 0, 1023);
-  g_sw.draw_bottom = std::clamp(bottom, 0, 511);
+  g_sw.draw_left = std::clamp(left, 0, kDrawAreaMaxX);
+  g_sw.draw_top = std::clamp(top, 0, kDrawAreaMaxY);
+  g_sw.draw_right = std::clamp(right, 0, kDrawAreaMaxX);
+  g_sw.draw_bottom = std::clamp(bottom, 0, kDrawAreaMaxY);
 }
 
 // Reports the clamped edges, which can differ from those passed to the setter. A null pointer
@@ -123,8 +128,8 @@
 int sw_texture_filter() { return g_sw.filter_effective; }
 
 // The positions are stored even when disabled; precise_active alone decides whether they count.
-// The flag is cleared at the end of each triangle draw, so this must be called again before every
-// triangle that needs it. In 16.16, 1.5 pixels is 98304.
+// The flag is cleared at the end of each triangle draw and by a GPU reset, so this must be called
+// again before every triangle that needs it. In 16.16, 1.5 pixels is 98304.
 void sw_set_precise_triangle(int enable, s32 x0, s32 y0, s32 x1, s32 y1, s32 x2, s32 y2) {
   g_sw.precise_x[0] = x0;
   g_sw.precise_y[0] = y0;
@@ -135,6 +140,8 @@
   g_sw.precise_active = enable && !g_sw.faithful;
 }
 
+// Like precise_active, perspective_active is meant for the next triangle only, and a GPU reset
+// clears it.
 void sw_set_perspective_triangle(int enable, float q0, float q1, float q2) {
   g_sw.persp_q[0] = q0;
   g_sw.persp_q[1] = q1;
